The port list says almost nothing about a built-in serial port beyond its device name and driver, so two on-board UARTs look alike and are hard to match to a connector or a firmware setting. Describe a built-in port by its I/O or memory address, plus its interrupt when it has one, wherever sysfs reports an address. USB adapters keep their present description.

When the walk up the device tree ends, `ListSerialPorts` clears the error code and stores the port straight away. Nothing at that point describes a port for which no USB device turned up. A USB adapter can bring its own product strings, but an on-board UART has none, so its `product` stays empty. With two such UARTs on the same driver, the device name is then the main thing that tells them apart, and that name says little about which physical connector it belongs to.

The kernel's serial layer publishes what is missing as attributes of the tty itself: `port` for an I/O address, `iomem_base` for a memory-mapped one, and `irq`. Firmware setup screens and board manuals commonly use the same numbers. I read them with the existing `Attribute` helper and build one short text in a new helper, `UartLocation`. The text goes into `product`, which already holds the friendly name on Windows, so `SerialPortInfo` needs no new field. `FormatPortList` probably prints `product` for built-in ports for that same reason, which is worth confirming with a listing test. Naming the chip from the numeric `type` would be another option, but two identical chips would still look the same.

Take `ttyS0` with `port` 0x3F8 and `irq` 4. At present its `product` is empty when it is stored. With the change it becomes "UART at I/O 0x3F8, IRQ 4". A memory-mapped UART with `port` 0x0, `iomem_base` 0xFE201000 and `irq` 36 gets "UART at memory 0xFE201000, IRQ 36". The 0x0 has to count as absent here, otherwise this port would claim an I/O address that it does not have.

That is the job of `IsAssigned`. It rejects an empty value, a value made up of only the characters 0 and x, and a value that starts with a minus sign. The empty case covers an attribute that is missing or cannot be read, because `Attribute` then returns an empty string. An `irq` of 0 means a polled port, so the address is given without an interrupt. If neither address is usable, `UartLocation` returns an empty string even when `irq` has a value, since an interrupt alone does not locate a port. Such a port is stored with the same empty `product` as today. The assignment depends on `!port.usb`, so it cannot overwrite the strings of an adapter that was recognised as USB.

Tests should pin down the I/O case, the memory case with `port` at 0x0, and an `irq` of 0. They should also check that a built-in port without these attributes keeps an empty `product`, and that a USB port keeps its own product name even if a `port` file sits beside its tty. One check of the formatted listing for `ttyS0` would confirm that the address reaches the user.

@@ -24,6 +24,30 @@
   std::error_code error;
   const fs::path target = fs::read_symlink(link, error);
   return error ? std::string() : target.filename().string();
+}
+
+// Whether a sysfs address or interrupt is a real one: the kernel writes 0 (or a
+// negative interrupt) for a resource the port does not have.
+bool IsAssigned(const std::string& value) {
+  return value.find_first_not_of("0x") != std::string::npos && value.front() != '-';
+}
+
+// Where a built-in UART sits, e.g. "UART at I/O 0x3F8, IRQ 4" or "UART at memory
+// 0xFE201000, IRQ 36"; empty if sysfs gives no address.
+std::string UartLocation(const fs::path& tty) {
+  const std::string ioPort = Attribute(tty / "port");
+  const std::string memory = Attribute(tty / "iomem_base");
+  std::string location;
+  if (IsAssigned(ioPort)) {
+    location = "UART at I/O " + ioPort;
+  } else if (IsAssigned(memory)) {
+    location = "UART at memory " + memory;
+  } else {
+    return location;
+  }
+  const std::string irq = Attribute(tty / "irq");
+  if (IsAssigned(irq)) location += ", IRQ " + irq;
+  return location;
 }
 
 // "ttyS10" sorts after "ttyS2": letters compare as text, digit runs as numbers.
@@ -89,6 +113,9 @@
       device = device.parent_path();
     }
     error.clear();
+    // A built-in port has no product strings of its own; its address is what
+    // tells it from the next one.
+    if (!port.usb) port.product = UartLocation(tty);
     found.emplace_back(name, std::move(port));
   }
   std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return NaturalLess(a.first, b.first); });
